The coedge digest leaves out some of the curves that a coedge carries. A seam's second p-curve never appears in it, so a seam with both p-curves reads the same as a seam with one. A curve that has fields but no kind reads as if it were missing. Please make the digest account for the first p-curve, the second p-curve and the 3-D curve whenever the payload has them, including a curve without a kind. It should also point out a second p-curve that merely repeats the first. Coedges with neither a second p-curve nor a kindless curve must keep their present text.

`formatCoedgeDigest` starts with the edge id and then looks at two curves, `pcurve` and `curve3d`. For each one it reads the `kind` text and appends a suffix when that text is not empty. After that come `:seam`, `:deg` and `:rev`, each depending on one flag. The payload can also hold a `secondaryPcurve`, which the codec's header names next to `pcurve` as a curve in a face's parameter space. The digest never looks at that key.

That matters most for seams, because a seam edge is used twice by the same face and needs one p-curve per side. Take edge 12 with `isSeam` set, a line p-curve at u = 0 and a second line p-curve at u = 6.28. Today it reads `12:pc=line:seam`. If the second p-curve is absent, it reads exactly the same. Someone comparing digests to find out why a periodic face fails to close therefore gets no hint about the curve that is most likely to be wrong.

The second gap comes from testing the kind instead of the curve. A p-curve map such as `{"degree": 3}` has content, but its `kind` reads as an empty text, so the present code skips the suffix. With edge id 8 and a circle as the 3-D curve, the digest is `8:c3=circle`, which is also what a coedge with no p-curve at all gives. These are different faults: in one case the writer sent nothing, in the other it sent something that a decoder probably cannot interpret.

I want one rule for the three curves, so I put the suffix logic in a small local helper, `appendCurveKind`. It takes the curve map, returns at once when the map is empty, and otherwise writes the tag followed by the kind, or `?` when the kind is empty. Repeating the existing three-line pattern for a third key would also work, but the question mark rule would then have to be written three times and could drift apart. A second helper, `coedgeCurve`, reads the map under a key, so a missing key and a value that is not a map both come out empty, as they do now.

With that in place the first example becomes `12:pc=line:pc2=line:seam`, and the same seam without a second p-curve stays `12:pc=line:seam`. The second example becomes `8:pc=?:c3=circle`. I put `:pc2=` directly after `:pc=` so that the two parameter-space curves stand together, before the 3-D curve. The relative order of the existing suffixes does not change.

Showing the second kind alone still misses one useful case. The two p-curves of a seam belong on opposite sides of the parameter range, so they are often both lines and differ only in position. If the payload holds the same map twice, the kinds look healthy although one side is lost. `repeatsPcurve` therefore compares the two maps, and the digest ends with `:pcdup` when they are equal. Edge 12 with two identical line maps and `isSeam` set then gives `12:pc=line:pc2=line:seam:pcdup`. The comparison requires a second curve that is not empty, because otherwise two absent p-curves would count as equal and an empty coedge would get the mark.

I considered marking a seam that has no second p-curve as well. Existing callers already format a seam with a line p-curve and no second one, and they probably rely on the current short text. The absence of `:pc2=` next to `:seam` now carries that information anyway. In the same way, a second p-curve on a coedge that is not flagged as a seam shows up as `:pc2=` without `:seam`, so it needs no mark of its own.

I read the kind as it stands and do not trim it. The support header has a `kindOf` helper that trims, and using it would be shorter, but it would alter the text for a kind with surrounding spaces. That is a separate decision, and a diagnostic text arguably should show such spaces. An empty map under a curve key still adds nothing, since it holds nothing to report.

The callers need no change, because the signature stays and the result is still one colon-separated text. The trim-loop risk code appends these digests to a list of parts, so its texts become longer for seams with two p-curves. It still has to be checked that nothing compares those longer texts against a fixed string for such a seam. The comment at the top of the source and the one inside the function should both describe the new fields.

A test should pin down the two-curve seam, the seam with identical maps, and a kindless map for each of the three keys. It should also keep the empty coedge at `0` and a seam with a single p-curve at its present text. One more useful case has two line p-curves that differ only in position, which must show `:pc2=line` without `:pcdup`.

@@ -3,7 +3,9 @@
  * checkStatusName maps a check status number to a fixed name by its position in a table, and
  * summarizeCheckStatuses joins the distinct names found in a status list. countSubShapes counts
  * the distinct sub-shapes of one kind. The two digest formatters render a coedge map or a face's
- * replay record as colon-separated fields, adding only the fields that are set.
+ * replay record as colon-separated fields, adding only the fields that are set. A coedge digest
+ * names the kind of each curve that the coedge carries, the second p-curve of a seam included,
+ * and marks a second p-curve that only repeats the first.
  */
 #include "ReplayCodec.h"
 #include "ReplayCodecSupport.h"
@@ -17,6 +19,36 @@
 namespace ReplayCodec {
 
 using namespace detail;
+
+namespace {
+
+// The curve map under one key of a coedge; empty when the key is missing or holds no map.
+QVariantMap coedgeCurve(const QVariantMap& coedge, const char* key)
+{
+    return coedge.value(QLatin1String(key)).toMap();
+}
+
+// Appends ":<tag>=<kind>" for a curve that the coedge carries, and nothing for an empty map. A
+// curve with fields but no kind reads "?", so that it is not mistaken for a missing curve.
+void appendCurveKind(QString& digest, const char* tag, const QVariantMap& curve)
+{
+    if (curve.isEmpty())
+        return;
+    const QString kind = curve.value(QStringLiteral("kind")).toString();
+    digest += QLatin1Char(':');
+    digest += QLatin1String(tag);
+    digest += QLatin1Char('=');
+    digest += kind.isEmpty() ? QStringLiteral("?") : kind;
+}
+
+// Whether the second p-curve holds the same fields as the first. The two p-curves of a seam
+// belong on opposite sides of the parameter range, so a repeat means that one side is lost.
+bool repeatsPcurve(const QVariantMap& pcurve, const QVariantMap& secondaryPcurve)
+{
+    return !secondaryPcurve.isEmpty() && secondaryPcurve == pcurve;
+}
+
+} // namespace
 
 QString checkStatusName(int status)
 {
@@ -92,20 +124,22 @@
 QString formatCoedgeDigest(const QVariantMap& coedge)
 {
     // Each missing key leaves its suffix out; for example, edge 12 on a seam with a line pcurve
-    // and a false orientation reads "12:pc=line:seam:rev".
+    // and a false orientation reads "12:pc=line:seam:rev". With a second line pcurve it reads
+    // "12:pc=line:pc2=line:seam:rev", and ":pcdup" follows when both pcurves are the same.
     QString digest = QString::number(readId(coedge, "edgeId"));
-    const QString pcurveKind = coedge.value(QStringLiteral("pcurve")).toMap().value(QStringLiteral("kind")).toString();
-    if (!pcurveKind.isEmpty())
-        digest += QStringLiteral(":pc=") + pcurveKind;
-    const QString curveKind = coedge.value(QStringLiteral("curve3d")).toMap().value(QStringLiteral("kind")).toString();
-    if (!curveKind.isEmpty())
-        digest += QStringLiteral(":c3=") + curveKind;
+    const QVariantMap pcurve = coedgeCurve(coedge, "pcurve");
+    const QVariantMap secondaryPcurve = coedgeCurve(coedge, "secondaryPcurve");
+    appendCurveKind(digest, "pc", pcurve);
+    appendCurveKind(digest, "pc2", secondaryPcurve);
+    appendCurveKind(digest, "c3", coedgeCurve(coedge, "curve3d"));
     if (coedge.value(QStringLiteral("isSeam")).toBool())
         digest += QStringLiteral(":seam");
     if (coedge.value(QStringLiteral("isDegenerated")).toBool())
         digest += QStringLiteral(":deg");
     if (!readFlag(coedge, "orientation", true))
         digest += QStringLiteral(":rev");
+    if (repeatsPcurve(pcurve, secondaryPcurve))
+        digest += QStringLiteral(":pcdup");
     return digest;
 }
 
